When two property sheets are open, each keeps its own copy of the overlay definitions from when it loaded. Saving in one then erases any definition that the other has saved meanwhile, and overwrites its record of retired keys.

A definition that another sheet has saved under a key this sheet does not hold should survive a save here and appear in this sheet's list. Adding a definition should take such saved keys into account, and keys retired elsewhere should stay retired. A definition deleted in this sheet must still disappear from the file. If memory runs out while picking up the other sheet's work, the INI should stay as it is.

SaveOverlayDefinitions builds the definitions' section from nothing but this sheet's list: defs starts empty and is filled by walking c->overlays. The write lock makes the replacement of the file one step, but it does not help with content that is already out of date. The list dates from the moment this sheet loaded, so whatever another sheet has written since then is replaced by the older view.

Take two sheets that both load a section holding only 1=Letterhead!12!0!. Sheet A adds Logo and saves it as 2=Logo!7!0!. Sheet B then changes the forms of Letterhead and saves. With the present lines B writes a section with key 1 alone, and Logo is gone. With the new lines B first finds key 2 in the file, puts Logo into its own list, and writes both keys.

The Retired entry has the same weakness. If A later deletes Logo and saves, the file holds Retired=2. B, which has never seen that key and has a mask of 0, reaches EraseEntry on its next save and removes the entry, so key 2 could come back under another overlay's forms while a stored document still names it. Once the stored mask is compared with the mask that B last read, bit 2 shows up as new, joins B's mask, and is written again.

I cannot simply keep every line of the file that the list lacks, because a definition deleted in this sheet is also in the file and missing from the list. The retired mask seems to tell the two apart, since RemoveOverlay probably sets the bit there, but NewOverlayKey clears that mask once all the bits have been used, and a deleted definition could then return. What I need is a separate record of which keys this sheet has seen in the INI. A key in the file that is neither in that record nor in the list must come from somewhere else.

The record is two DWORD masks, defined and retired. OverlayWork is shared with the dialogs and its declaration has to stay as it is, so I put the masks behind it in the same work area through a local struct whose first member is the OverlayWork. The area has 512 bytes, WorkAreaAs checks the size at compile time, and the dialogs keep finding their record at the start. Two masks are also much cheaper than a full copy of the section for profile::ChangesBetween, which would need storage that a plain record cannot hold.

I put the foreign definitions into the list instead of only copying their lines through to the file. The existing walk then writes them without a second path, and later code in this sheet sees their keys as used. Callers can notice this: after a save or an add, c->overlays may hold definitions that this sheet did not create. The dialogs look definitions up by key, so an extra element should not disturb them, though a list box that is already filled probably shows it only after the next refill.

Doing this only at save time would leave a common case open. If B adds a definition after A has saved Logo, NewOverlayKey probably gives B the lowest free bit, which is 2 again, and B's save would replace Logo. AddOverlay therefore takes over the stored state before it asks for a key, so key 2 is already in the list and B gets another one. The limit of VL_OVERLAY_MAX is tested after that step, because the count may have grown. Two sheets that both add before either has saved can still choose the same key, and then the later save wins, as it does today.

Failure needs some care. If an element cannot be allocated during a save, I return before anything is written, because writing the incomplete list would cause exactly the loss I want to prevent. The masks are set to the list's state only after WriteSections succeeds. A definition that has been taken over gets its bit in defined at once, however; otherwise a failed write followed by a deletion here would bring it back at the next save.

Loading has to fill both masks. The retired mask is recorded as it was read, before the bits of defined keys are taken out, so that an unchanged file never looks changed. Each definition read sets its bit in defined. A line that loading skips as malformed is tested with the same has_single_bit and ParseValue checks later, so it still disappears at a save. Loading and taking over append elements in the same way, so they share one helper that keeps the links set by HandleListAdd.

Tests should use two contexts on one INI. One case saves a new definition in the first and an edit in the second, then expects both keys in the file and in the second list. Another adds in the second after the first has saved and expects different keys. A third deletes a loaded definition and checks that it stays gone, and a fourth checks that a bit retired by one sheet survives a save by the other. With win::FailGlobalAllocAfter(1) set before a save that has something to take over, the file should remain unchanged.

@@ -96,6 +96,54 @@
   return used;
 }
 
+// The dialogs' work record and, behind it in the same area, what this sheet knows of the INI.
+struct StoredWork {
+  OverlayWork work;
+  DWORD defined;  // keys of the definitions last read or written
+  DWORD retired;  // the retired mask last read or written
+};
+
+StoredWork* StoredWorkOf(SheetContext* c) {
+  return WorkAreaAs<StoredWork>(c->work.overlay);
+}
+
+// Appends the definition under the key it carries; false when memory ran out.
+bool AppendDefinition(HandleList* list, OverlayDefinition d) {
+  HGLOBAL e = HandleListAdd(list);
+  auto* p = e ? static_cast<OverlayDefinition*>(GlobalLock(e)) : nullptr;
+  if (!p) {
+    if (e) HandleListRemove(list, e);
+    return false;
+  }
+  // Takes over the links that HandleListAdd has set, as the next assignment replaces the whole
+  // element.
+  d.links = p->links;
+  *p = d;
+  GlobalUnlock(e);
+  return true;
+}
+
+// Takes into the list and the retired keys what another sheet has saved since this one last read
+// or wrote the INI; false when memory ran out.
+bool TakeOverStored(SheetContext* c, const std::u16string& ini) {
+  StoredWork* s = StoredWorkOf(c);
+  const DWORD held = UsedKeys(c->overlays);
+  for (const auto& [name, value] : profile::ReadSection(Section().c_str(), ini.c_str())) {
+    OverlayDefinition d{};
+    d.key = ParseUnsigned(name.c_str());
+    // A key seen before that the list lacks now was deleted here and must not come back.
+    if (!std::has_single_bit(d.key) || ((held | s->defined) & d.key)) continue;
+    if (!ParseValue(value.c_str(), &d)) continue;
+    if (!AppendDefinition(c->overlays, d)) return false;
+    s->defined |= d.key;
+  }
+  const DWORD stored = ParseUnsigned(
+      profile::ReadString(KeySection().c_str(), kRetired, ini.c_str(), 32).c_str());
+  s->work.retired = (s->work.retired | (stored & ~s->retired)) & ~UsedKeys(c->overlays);
+  s->retired |= stored;
+  return true;
+}
+
 }  // namespace
 
 OverlayWork* OverlayWorkOf(SheetContext* c) {
@@ -166,7 +214,9 @@
 }
 
 DWORD AddOverlay(SheetContext* c, const OverlayDefinition& d) {
-  if (!c->overlays || c->overlays->count >= DWORD(VL_OVERLAY_MAX)) return 0;
+  // Comes before the choice of a key, so that one another sheet has saved is not given out again.
+  if (!c->overlays || !TakeOverStored(c, Ini())) return 0;
+  if (c->overlays->count >= DWORD(VL_OVERLAY_MAX)) return 0;
   const DWORD key = NewOverlayKey(c);
   if (!key) return 0;
   HGLOBAL e = HandleListAdd(c->overlays);
@@ -222,6 +272,9 @@
   WCHAR retired[32] = {};
   GetPrivateProfileStringW(KeySection().c_str(), kRetired, u"0", retired, 32, ini.c_str());
   w->retired = ParseUnsigned(retired);
+  StoredWork* s = StoredWorkOf(c);
+  s->defined = 0;
+  s->retired = w->retired;
 
   std::u16string keys(kKeyNamesChars, u'\0');
   // Without a key name the call returns all key names of the section, each ended by a null
@@ -242,16 +295,10 @@
     GetPrivateProfileStringW(section.c_str(), name.c_str(), u"", value, kValueChars, ini.c_str());
     OverlayDefinition d{};
     if (!ParseValue(value, &d)) continue;
-    HGLOBAL e = HandleListAdd(c->overlays);
-    auto* p = e ? static_cast<OverlayDefinition*>(GlobalLock(e)) : nullptr;
-    if (!p) return 1;
-    // Takes over the links that HandleListAdd has set, as the next assignment replaces the whole
-    // element.
-    d.links = p->links;
     d.key = key;
-    *p = d;
-    GlobalUnlock(e);
+    if (!AppendDefinition(c->overlays, d)) return 1;
     used |= key;
+    s->defined |= key;
   }
   // A key that the section still defines is in use, whatever the stored mask says: retired 6 with
   // used 4 leaves 2.
@@ -264,6 +311,9 @@
   const std::u16string ini = Ini();
   // Both sections go in one replacement of the file, under its lock.
   profile::WriteLock lock(ini.c_str());
+  // Without the memory to take over another sheet's definitions the file stays as it is, since
+  // writing this list alone would drop them.
+  if (!TakeOverStored(c, ini)) return;
   // Starts empty and takes only what the list holds, so deleted definitions disappear from the
   // file.
   profile::Section defs{Section(), {}};
@@ -287,7 +337,10 @@
     profile::SetEntry(keys.entries, kRetired, wstr::FromUtf8(std::to_string(w->retired)));
   else
     profile::EraseEntry(keys.entries, kRetired);
-  profile::WriteSections({defs, keys}, ini.c_str());
+  if (!profile::WriteSections({defs, keys}, ini.c_str())) return;
+  StoredWork* s = StoredWorkOf(c);
+  s->defined = UsedKeys(c->overlays);
+  s->retired = w->retired;
 }
 
 void FreeOverlayDefinitions(SheetContext* c) {
